When a bell band check fails, the output often does not say which design failed. In the analytic gain test, the mix, DC and Nyquist checks carry no context, and the full cut check gives only the band's name. In the centred and mirrored gain test, the b_0 check says nothing and the mirrored check omits the probe frequency. A failure in these tests should identify the band, position, sample rate, bandwidth setting and gain, plus the frequency or coefficient concerned, so that it can be reproduced directly. What is checked, and its tolerances, must stay the same.

The checks in the analytic gain test run for each combination of rate, switch position and bandwidth, but only the boosted resonance check reports that combination. If the DC check fails, the framework prints the expression, the two values and the tolerance. It prints neither `p`, nor `r.rate`, nor `narrow`. The band itself can be recovered, because the suite is parameterised by band and prints the band's name as the parameter. The rest has to be found with a debugger or a temporary print.

The full cut check is the most misleading case, because it does have a message, `band.name` followed by " cut", which repeats what the parameter already says. Suppose a band called "mid" with five steps fails at position 3, 44100 Hz, narrow, full cut. Today the text is "mid cut". I want it to read "mid position 3 of 5 at rate 44100 narrow gain 0 at its resonance", followed by the expected gain. If `band.X` is three times `res.Y`, then `peak` is 4 and the expected gain at full cut prints as 0.25.

The centred and mirrored test has the same weakness in a different form. The check on b_0 has no message, and the comparison of the remaining coefficients omits the index `k`. The mirrored check reports the band, position and `g` but not `w`. One bad design can therefore fail at several probe frequencies and print the same message each time, with only the measured product changing. Whether a mismatch sits in the bass or near Nyquist is exactly what someone would want to know first.

I put the description of a design into one small function, `designName`, next to the `rates` table. It takes the band, position, rate, bandwidth and gain, and returns a `::testing::Message`. That type already comes with the test framework and can be streamed into an assertion like any other value, so no new header is needed. Writing the full text at each assertion would also work, but the present messages are written that way and differ from one another.

`SCOPED_TRACE` is the obvious alternative, but it fits these loops badly. The same object `m` is designed at full boost and then at full cut within one scope, so a trace naming the boosted design would still be active when the cut is checked. Extra blocks would be needed to end it in time. Named values `boost` and `cut`, streamed where they apply, keep each message tied to the design it describes and follow the `<<` style the tests already use.

For the mirrored check I also want both magnitudes in the message. The assertion tests the product of two responses, so a wrong product does not tell which of the two is off. I evaluate each response once per probe, multiply the two exactly as before and print the absolute value of each. With `g` at 0.1, the first probe is at 10 Hz and the mirrored gain prints as 0.89999997615814209. The magnitudes use the 17 significant digits that `::testing::Message` sets, so they expose a gross error and also a deviation near 2e-6. For the product itself, the framework's own report of the difference remains the figure to read.

The precision that `::testing::Message` sets is sufficient for the other values too. The rates have at most six digits, so neighbours such as 45999 and 46000, which select different component bands, stay distinct. The description says "at rate" without a unit, because the mirrored message also contains a probe frequency in Hz and the two should not be confused. The bandwidth must match the design as well: the mirrored designs use a `q` of 0.0f, so they are described as wide.

None of this may alter what the tests accept. The expected values and the tolerances 1e-9, 1e-10 and 2e-6 stay as they are, and so do the exact comparisons of coefficients. The new text matters only on failure, so no separate test is called for. To confirm the wording, it is enough to falsify one expected value locally for a moment and read the output.

@@ -17,6 +17,16 @@
     float rate;
     int band;
 } rates[] = { { 44100.0f, 0 }, { 45999.0f, 0 }, { 46000.0f, 1 }, { 68099.0f, 1 }, { 68100.0f, 2 }, { 92100.0f, 3 }, { 192000.0f, 3 } };
+
+// Describes one design for a failure message: the checks below run over many positions, rates
+// and gains, and the values of a failed check alone do not tell which design they belong to.
+::testing::Message designName (const BandUnderTest& band, int position, float rate, bool narrow, float gain)
+{
+    ::testing::Message text;
+    text << band.name << " position " << position << " of " << band.steps << " at rate " << rate
+         << (narrow ? " narrow" : " wide") << " gain " << gain;
+    return text;
+}
 } // namespace
 
 
@@ -46,14 +56,17 @@
                     // so the same object can be measured again below without processing any
                     // frames.
                     design (*m, r.rate, (float) p / (float) band.steps, narrow ? 1.0f : 0.0f, 1.0f);
-                    EXPECT_EQ (m->getMix(), 1.0);
+                    const auto boost = designName (band, p, r.rate, narrow, 1.0f);
+                    EXPECT_EQ (m->getMix(), 1.0) << boost;
                     EXPECT_NEAR (std::abs (digitalResponse (*m, wd)) / peak, 1.0, 1e-9)
-                        << band.name << " position " << p << " at " << r.rate << (narrow ? " narrow" : " wide");
-                    EXPECT_NEAR (std::abs (digitalResponse (*m, 0.0)), 1.0, 1e-10);
-                    EXPECT_NEAR (std::abs (digitalResponse (*m, pi)), 1.0, 1e-9);
+                        << boost << " at its resonance, expected gain " << peak;
+                    EXPECT_NEAR (std::abs (digitalResponse (*m, 0.0)), 1.0, 1e-10) << boost << " at DC";
+                    EXPECT_NEAR (std::abs (digitalResponse (*m, pi)), 1.0, 1e-9) << boost << " at Nyquist";
 
                     design (*m, r.rate, (float) p / (float) band.steps, narrow ? 1.0f : 0.0f, 0.0f);
-                    EXPECT_NEAR (std::abs (digitalResponse (*m, wd)) * peak, 1.0, 1e-9) << band.name << " cut";
+                    const auto cut = designName (band, p, r.rate, narrow, 0.0f);
+                    EXPECT_NEAR (std::abs (digitalResponse (*m, wd)) * peak, 1.0, 1e-9)
+                        << cut << " at its resonance, expected gain " << 1.0 / peak;
                 }
             }
         }
@@ -70,9 +83,11 @@
             design (*m, 48000.0f, (float) p / (float) band.steps, 1.0f, 0.5f);
             // Numerator and denominator match term by term, so the response is exactly 1. A begins
             // at a_1, which is why index k + 1 of B pairs with k of A.
-            EXPECT_EQ (m->getTargetB()[0], 1.0);
+            const auto centred = designName (band, p, 48000.0f, true, 0.5f);
+            EXPECT_EQ (m->getTargetB()[0], 1.0) << centred << ", b_0";
             for (size_t k = 0; k < 2; ++k)
-                EXPECT_EQ (m->getTargetB()[k + 1], m->getTargetA()[k]) << band.name << " " << p;
+                EXPECT_EQ (m->getTargetB()[k + 1], m->getTargetA()[k])
+                    << centred << ", b_" << (k + 1) << " against a_" << (k + 1);
 
             for (float g : { 0.1f, 0.325f, 0.73f, 0.95f })
             {
@@ -81,9 +96,17 @@
                 // 1 - g swaps the two pot arms and so inverts the response. The taper works in
                 // float, so the product is held to 2e-6 and not to double precision.
                 design (*mirrored, 48000.0f, (float) p / (float) band.steps, 0.0f, 1.0f - g);
+                const auto original = designName (band, p, 48000.0f, false, g);
                 for (double w : probeFrequencies (48000.0))
-                    EXPECT_NEAR (std::abs (digitalResponse (*m, w) * digitalResponse (*mirrored, w)), 1.0, 2e-6)
-                        << band.name << " " << p << " g " << g;
+                {
+                    // The product does not tell which of the two responses is off, so the message
+                    // gives both magnitudes.
+                    const auto direct = digitalResponse (*m, w);
+                    const auto inverse = digitalResponse (*mirrored, w);
+                    EXPECT_NEAR (std::abs (direct * inverse), 1.0, 2e-6)
+                        << original << " at " << w * 48000.0 / (2.0 * pi) << " Hz: magnitude " << std::abs (direct)
+                        << ", mirrored gain " << (1.0f - g) << ": magnitude " << std::abs (inverse);
+                }
             }
         }
     }
